The documentation screenshot program ends with "Pictures written to" and exit status 0 even when it has no picture of the progress window: the conversion may never reach the moment for it, the screen may give back no image, or the file may not be saved. Each of these cases should end with its own message on stderr and exit status 1, so that outdated or missing pictures do not go unnoticed. The moment itself must also be judged from the current reading of a file, not from bytes counted before a rewind or for a closed file.

The last thing the program does is click `ConvertButton`, print "Pictures written to" and return 0. Nothing between the click and the `printf` asks whether the progress picture exists. The check just above the click, with its "cannot write into" message and `return 1`, comes before the conversion starts, so it cannot cover a picture that is only taken while the conversion runs.

The result gets lost inside `Read`. When the condition holds, `taken_` becomes true first, and then `grabWindow(...)` is chained straight into `.save(picturePath_)`, whose bool is dropped. So `taken_` only says that the moment came, not that a picture was produced, and `main` has no way to ask for it in any case.

Three different things can go wrong. The condition may never hold, for instance because the input is read in one piece. `grabWindow` may return a null `QPixmap`, which happens on platforms where a program may not read the screen back. Or the pixmap is fine and `save` fails because the file cannot be written. The remedies differ: a larger sample, another window system, or another folder. I therefore want to tell these cases apart instead of folding them into one bool.

For that I replace `taken_` with a small enumeration, `Picture`, that starts at `kNotTaken` and ends as `kNoImage`, `kNotSaved` or `kSaved`. It still does the old job of `taken_`: as soon as one attempt is made, the state is no longer `kNotTaken`, so no second attempt follows. Grabbing and saving move into `takePicture`, which checks `isNull` before it saves. Without that check, saving a null pixmap also returns false, and a screen that cannot be read would look like an unwritable folder.

An alternative is to let `main` look for the PNG file after the click. That is weaker, because a picture left in the output folder by an earlier run would pass for a new one, and that outdated picture is exactly what should not slip through. Printing the error from within `Read` would show a message but still leave the exit status at 0. Returning an `OsError` from `Read` would be worse, since the conversion would then fail over a picture it knows nothing about.

The condition has a second weakness. `bytesRead_` is keyed by handle, and nothing ever takes an entry out of it, although a system hands out the number of a closed file again. Suppose a 3000-byte file is read in one call on handle 7 and closed, and then a 20000-byte file gets handle 7 and is also read in one call. Today `read` starts at 3000, so `beforeMiddle` is true because 6000 is not above 20000. After the call `read` is 23000, which is greater than the `count` of 20000, and 46000 is above 20000. The picture is taken, although the comment there says that a file read in one piece is not pictured. With the count dropped at `Close`, `read` goes from 0 to 20000, `read > count` is false, and no picture is taken.

The reverse order misses a picture. If the 20000-byte file comes first and a 12000-byte file is then read on the same handle in pieces of 4000, `read` starts at 20000 and `beforeMiddle` is never true. Starting from 0, the second piece brings `read` to 8000, and since 4000 doubled is still within 12000 while 8000 doubled is above it, the picture is taken there. Now that a missing picture makes the program fail, this miscount would turn into a wrong failure, so the two belong together.

`Rewind` has the same effect on one open file: `Read` starts again from the first byte while the count goes on. I drop the count there once the rewind has succeeded, but keep the size, because the file is still the same. In `Close` I drop both the count and the size, and I do so before forwarding, because after the call the number may already belong to another file. The maps have no lock now and get none; the engine probably makes these calls from the converting thread, as `Read` already relies on that.

In `main` a `switch` over the state covers all four values, so the compiler can warn if one is added later. Only `kSaved` goes on to the final line. The failed save reuses the wording "cannot write into", since it is the same trouble as with the main window's picture. The picture of the main window is already on disk when the progress picture fails, and I leave it there; the exit status is what a documentation build should go by.

A run on an ordinary desktop should still print the closing line and return 0. Beyond that, an output folder where `kalvoro-progress.png` is already a directory should give the "cannot write into" message and status 1, and a platform that cannot grab the screen should give the message about reading the window back. The handle reuse is best pinned with the two sequences above.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -23,9 +24,19 @@
 // being converted has been read past its middle.
 class PicturingFileServices : public ForwardingFileServices {
  public:
+  // What became of the picture of the progress window.
+  enum class Picture {
+    kNotTaken,  // no input was read past its middle, or only in one piece
+    kNoImage,   // the screen gave nothing back
+    kNotSaved,  // the picture's file could not be written
+    kSaved,
+  };
+
   explicit PicturingFileServices(QString picturePath) : picturePath_(std::move(picturePath)) {}
 
   void setProgressForm(const TPBarForm* progressForm) { progressForm_ = progressForm; }
+
+  Picture picture() const { return picture_; }
 
   kalvoro::OsError Read(kalvoro::FileHandle file, char* buffer, std::size_t capacity, std::size_t& count) override {
     const kalvoro::OsError error = ForwardingFileServices::Read(file, buffer, capacity, count);
@@ -33,12 +44,8 @@
     const bool beforeMiddle = read * 2 <= sizes_[file];
     read += count;
     // A file read in one piece never shows its gauge moving, so it is not pictured.
-    if (!taken_ && read > count && beforeMiddle && read * 2 > sizes_[file]) {
-      taken_ = true;
-      // The frame's rectangle of the whole screen, so that the caption the window manager
-      // draws is in the picture too.
-      const QRect frame = progressForm_->frameGeometry();
-      progressForm_->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(picturePath_);
+    if (picture_ == Picture::kNotTaken && read > count && beforeMiddle && read * 2 > sizes_[file]) {
+      picture_ = takePicture();
     }
     return error;
   }
@@ -49,12 +56,40 @@
     return error;
   }
 
+  // The file is read from its first byte again, so its count starts again too.
+  kalvoro::OsError Rewind(kalvoro::FileHandle file) override {
+    const kalvoro::OsError error = ForwardingFileServices::Rewind(file);
+    if (error == 0) {
+      bytesRead_.erase(file);
+    }
+    return error;
+  }
+
+  // The system may give the handle's number to the next file, which must not inherit the count.
+  kalvoro::OsError Close(kalvoro::FileHandle file) override {
+    sizes_.erase(file);
+    bytesRead_.erase(file);
+    return ForwardingFileServices::Close(file);
+  }
+
  private:
+  Picture takePicture() const {
+    // The frame's rectangle of the whole screen, so that the caption the window manager
+    // draws is in the picture too.
+    const QRect frame = progressForm_->frameGeometry();
+    const QPixmap image =
+        progressForm_->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (image.isNull()) {
+      return Picture::kNoImage;
+    }
+    return image.save(picturePath_) ? Picture::kSaved : Picture::kNotSaved;
+  }
+
   const TPBarForm* progressForm_ = nullptr;
   QString picturePath_;
   std::map<kalvoro::FileHandle, std::uint64_t> sizes_;
   std::map<kalvoro::FileHandle, std::uint64_t> bytesRead_;
-  bool taken_ = false;
+  Picture picture_ = Picture::kNotTaken;
 };
 
 // A DXF drawing of `texts` text entities, each with a Latin II text value and a colour.
@@ -107,6 +142,19 @@
     return 1;
   }
   MainForm.ConvertButton->click();
+  switch (files.picture()) {
+    case PicturingFileServices::Picture::kNotTaken:
+      std::fprintf(stderr, "kalvoro-screenshots: the conversion gave no moment to picture the progress window\n");
+      return 1;
+    case PicturingFileServices::Picture::kNoImage:
+      std::fprintf(stderr, "kalvoro-screenshots: cannot read the progress window back from the screen\n");
+      return 1;
+    case PicturingFileServices::Picture::kNotSaved:
+      std::fprintf(stderr, "kalvoro-screenshots: cannot write into %s\n", qPrintable(output.path()));
+      return 1;
+    case PicturingFileServices::Picture::kSaved:
+      break;
+  }
   std::printf("Pictures written to %s\n", qPrintable(output.absolutePath()));
   return 0;
 }
